The button tests only follow colour changes one way. A prominent button is made destructive and then disabled, but never enabled again or made ordinary again, and no test gives it a tint other than signal orange. A plain button's symbol is checked in one colour only, and its text colour is not checked. A disabled destructive menu item is never enabled again. A colour that sticks after a state change would therefore pass. Please cover these cases, including that error coral wins over a custom tint while the button is destructive. All existing checks must stay.

The checks on the prominent button move in one direction. The button is drawn in signalOrange, then setDestructive(true) makes it errorCoral, then setEnabled(false) must bring the alpha of the fill below 200, and there the test stops. Nothing proves that the button leaves either state. The menu test has the same shape, because it ends once the disabled remove action shows no coral.

The untested direction matters because these widgets live longer than one state. A main action can be disabled while work runs and enabled again afterwards. If the button kept a faded fill, or kept errorCoral after setDestructive(false), the user would see a wrong control and the present checks would still pass. The likely cause of such a fault is a cached colour or icon that one setter forgets to refresh, and only a second render after the state is left can reveal it.

The second gap is the tint. ProminentButton offers setTint and fillColor, and its header says that the fill is the tint, with errorCoral when destructive. The assertions on the fill compare it only with signalOrange and errorCoral, so a setTint that did nothing would go unnoticed. The plain button has a similar hole: its symbol is looked for in mutedSteel, while its header promises that symbol and text both take the button's colour.

I extend the existing tests where the state is already set up, and add new ones only where a fresh widget makes the case clearer. Enabling the button again and clearing the destructive flag belong at the end of the existing prominent test, because the button is then both destructive and disabled. Leaving one state at a time shows which one sticks. The custom tint gets its own test, so that the default tint stays checked on a button that has never been given another.

Take the large button, whose height is 30. Today its fill is sampled at x = 4 and y = 15, and the last result is an alpha below 200. In the longer sequence the same point must be exactly errorCoral after setEnabled(true), and exactly signalOrange after setDestructive(false). A button that stayed faded passes today, but would fail the first of these two checks, since its alpha would not match the opaque coral that the same test has already measured.

That sampling point is written out three times today, and the new cases would repeat it five more times. I put it in a small helper, fillPixel, which takes the image and reads x = 4 at half the image's height. The render helper draws the widget on an image of its own size, so half the image height is the same row as half the button height. The three present assertions keep their expected values and read the same pixel, so none of them becomes weaker. The comment about the rounded corner moves to the helper, where it explains the choice once.

For the tinted button I use worktreeTeal, which is already in the theme and is clearly distinct from both orange and coral. I check fillColor as well as the rendered pixel, because the two can disagree: the getter may report the tint while the painting ignores it. The sequence is teal, then errorCoral while destructive, then teal again. The last step is the important one, because it fails if setDestructive overwrites the tint, or if clearing the flag falls back to signalOrange instead of the tint that was set.

I compare the rendered teal with near at its default tolerance of 3 and print the sampled colour with describe. An image pixel holds eight bits per channel, while a QColor may have been built with finer values, and I do not want the check to depend on how the theme constructs this colour. The fillColor comparison can be exact, because no image lies in between. I also require more than 20 white pixels, the same threshold that the default button must meet, and no pixel near signalOrange, so that the tint replaces the default fill and the label stays white.

For the plain button the symbol is already rendered in mutedSteel, which makes it a good starting point for a stale icon. After setColor with waitingAmber, the 10 × 10 area at (7, 7) must contain amber pixels, and the whole image must contain none near mutedSteel. With an icon that is not rebuilt, the present test passes with its steel pixels, whereas the new amber count would be 0 and the steel count above 0. Checking both colours also catches a new symbol drawn over the old one.

Text takes a different route from an icon in a QToolButton, so the symbol check says nothing about it. A separate button with text and no symbol is sized by its hint and drawn in worktreeTeal, then in errorCoral. I ask for more than 10 pixels within a tolerance of 12, the same limits as the menu's coral text checks use, and for none left in teal after the change. I leave the colour of a button without setColor out of this, since the header only calls it the text colour and does not say which palette role that is.

The menu needs only one further step. After remove is enabled again, its row must show more than 10 coral pixels, and the row of keep must still show 0. The first count proves that the marking survives being disabled, and the second that the coral stays with the marked action. I do not try to unmark the action, because KestrumStyle has setDestructive and isDestructive but no call that removes the mark.

The opening comment must change too. It says that a prominent button fills with signal orange or error coral, which leaves out the tint, and it names pixelsNear as the only shared measure. It should describe the tint, the latest colour of a plain button, the return from the destructive and disabled states, and the second helper. All of this concerns tests only, so the widgets and their callers are unaffected. The expectations follow from the headers and from the colours already measured, although the text case still has to be confirmed by running it with the fonts of the test environment.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's buttons and destructive menu items by rendering them to images and counting
  * pixels of given colours. A plain button draws only its symbol, even when hovered, and takes
- * clicks up to its corners. A prominent button fills with signal orange, or error coral when
- * destructive, and fades when disabled. Menu actions marked destructive draw in error coral only
- * while enabled. pixelsNear is the shared measure for these checks.
+ * clicks up to its corners; symbol or text takes the colour set last. A prominent button fills with
+ * its tint, signal orange unless another is set, or error coral while destructive, and fades while
+ * disabled. Menu actions marked destructive draw in error coral only while enabled. The destructive
+ * and disabled states of a button, and the disabled state of a menu item, are also left again, so a
+ * colour that sticks is caught. pixelsNear and fillPixel are the shared measures for these checks.
  */
 #include "platform/SymbolIcons.h"
 #include "views/kit/KestrumStyle.h"
@@ -43,6 +45,12 @@
     return count;
 }
 
+// The colour a prominent button is filled with, read from its rendered image.
+QColor fillPixel(const QImage& image) {
+    // x = 4 at mid-height lies inside the fill, clear of the rounded corner's transparent pixels.
+    return image.pixelColor(4, image.height() / 2);
+}
+
 } // namespace
 
 class ButtonsTest : public ::testing::Test {
@@ -79,6 +87,30 @@
     // 7).
     EXPECT_GT(pixelsNear(image, QRect(7, 7, 10, 10), KestrumTheme::mutedSteel(), 2), 0)
         << "the symbol in its colour";
+
+    // The symbol has been drawn once by now, so an icon kept from the first colour would show.
+    button->setColor(KestrumTheme::waitingAmber());
+    const QImage recoloured = render(*button);
+    EXPECT_GT(pixelsNear(recoloured, QRect(7, 7, 10, 10), KestrumTheme::waitingAmber(), 2), 0)
+        << "the symbol in its new colour";
+    EXPECT_EQ(pixelsNear(recoloured, recoloured.rect(), KestrumTheme::mutedSteel(), 2), 0)
+        << "nothing left in the old colour";
+}
+
+TEST_F(ButtonsTest, PlainButtonDrawsItsTextInTheColourSetLast) {
+    const QColor teal = KestrumTheme::worktreeTeal();
+    const QColor coral = KestrumTheme::errorCoral();
+    PlainButton button;
+    button.setText(QStringLiteral("Show Details"));
+    button.setColor(teal);
+    button.resize(button.sizeHint());
+    QImage image = render(button, QStringLiteral("plain-button-text"));
+    EXPECT_GT(pixelsNear(image, image.rect(), teal, 12), 10);
+
+    button.setColor(coral);
+    image = render(button);
+    EXPECT_GT(pixelsNear(image, image.rect(), coral, 12), 10);
+    EXPECT_EQ(pixelsNear(image, image.rect(), teal, 12), 0) << "nothing left in the old colour";
 }
 
 TEST_F(ButtonsTest, ProminentButtonIsFilledWithItsTintOrErrorCoral) {
@@ -92,18 +124,50 @@
     EXPECT_EQ(button.height(), 30);
 
     QImage image = render(button, QStringLiteral("prominent-button"));
-    // x = 4 at mid-height lies inside the fill, clear of the rounded corner's transparent pixels.
-    EXPECT_EQ(image.pixelColor(4, button.height() / 2), KestrumTheme::signalOrange());
+    EXPECT_EQ(fillPixel(image), KestrumTheme::signalOrange());
     EXPECT_GT(pixelsNear(image, image.rect(), Qt::white, 10), 20) << "white text";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
 
     button.setDestructive(true);
     image = render(button);
-    EXPECT_EQ(image.pixelColor(4, button.height() / 2), KestrumTheme::errorCoral());
+    EXPECT_EQ(fillPixel(image), KestrumTheme::errorCoral());
 
     button.setEnabled(false);
     image = render(button);
-    EXPECT_LT(image.pixelColor(4, button.height() / 2).alpha(), 200) << "a disabled button fades";
+    EXPECT_LT(fillPixel(image).alpha(), 200) << "a disabled button fades";
+
+    button.setEnabled(true);
+    image = render(button);
+    EXPECT_EQ(fillPixel(image), KestrumTheme::errorCoral()) << "full colour once enabled again";
+
+    button.setDestructive(false);
+    image = render(button);
+    EXPECT_EQ(fillPixel(image), KestrumTheme::signalOrange()) << "no longer destructive";
+}
+
+TEST_F(ButtonsTest, ProminentButtonTakesAnotherTintExceptWhileDestructive) {
+    const QColor teal = KestrumTheme::worktreeTeal();
+    ProminentButton button(QStringLiteral("Resume Session"));
+    button.setSymbol(Symbol::play);
+    button.setLarge(true);
+    button.setTint(teal);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.fillColor(), teal);
+    QImage image = render(button, QStringLiteral("prominent-button-tinted"));
+    EXPECT_TRUE(near(fillPixel(image), teal)) << describe(fillPixel(image));
+    EXPECT_GT(pixelsNear(image, image.rect(), Qt::white, 10), 20) << "white text on any tint";
+    EXPECT_EQ(pixelsNear(image, image.rect(), KestrumTheme::signalOrange(), 3), 0);
+
+    button.setDestructive(true);
+    image = render(button);
+    EXPECT_EQ(button.fillColor(), KestrumTheme::errorCoral());
+    EXPECT_EQ(fillPixel(image), KestrumTheme::errorCoral()) << "destructive wins over the tint";
+
+    // The tint must survive the destructive state, not fall back to signal orange.
+    button.setDestructive(false);
+    image = render(button);
+    EXPECT_EQ(button.fillColor(), teal);
+    EXPECT_TRUE(near(fillPixel(image), teal)) << describe(fillPixel(image));
 }
 
 TEST_F(ButtonsTest, DestructiveMenuItemsAreDrawnInErrorCoralWhileEnabled) {
@@ -125,4 +189,9 @@
     remove->setEnabled(false);
     image = render(menu);
     EXPECT_EQ(pixelsNear(image, menu.actionGeometry(remove), coral, 12), 0) << "disabled looks disabled";
+
+    remove->setEnabled(true);
+    image = render(menu);
+    EXPECT_GT(pixelsNear(image, menu.actionGeometry(remove), coral, 12), 10) << "coral once enabled again";
+    EXPECT_EQ(pixelsNear(image, menu.actionGeometry(keep), coral, 12), 0);
 }
